When standard output cannot take what dmtool prints, for example because it is redirected to a full disk, the tool can still exit with 0. `show` does this for its table, as does `profile` with `-o meta.xml`, and so do the help and version texts. Scripts rely on the exit codes and would carry on with a truncated or empty file. Text lost on standard output from these, and from `check` and `render`, should give a message on standard error and exit code 2. Runs that already fail keep their exit code, and a table on standard error does not affect the result.

`RunShow` calls `dmtool::PrintDictionary` on `std::cout` and then returns `kExitOk` unconditionally. `PrintDictionary` returns void, so the stream state is the only sign of a failed write, and nothing in `RunShow` looks at it. `RunProfile` has the same hole when the document goes to a file and the table takes standard output. The parse-error branch in `Run` has it too: `app.exit` returns 0 after printing help or the version, and that 0 becomes `kExitOk` whether or not the text arrived.

The cause is partly buffering. A short table can sit in a buffer until the process ends, and a write error during that last flush no longer reaches the exit code. Testing `std::cout` straight after printing is therefore not enough; the code has to flush first and test afterwards. An earlier failure, from a table larger than the buffer, is covered as well, because the stream keeps its bad state and a later flush does not clear it.

I put this into one helper, `FinishStdout`, which takes the code the work ended with and a short name for the text. If the code is not `kExitOk`, the helper returns it untouched, so a rejected document keeps exit code 1 and a second message does not follow the first. Otherwise it flushes and returns either `kExitOk` or, after a message, `kExitUsage`. The value 2 fits because `ExitCode` already uses it for a file that cannot be written, and a redirected standard output is such a file from the caller's point of view.

A single check in `main` around `Run` would be shorter, but at that point nothing says what was lost. That matters for `profile`, where the document is already safely in its file by the time the table fails, so the message should speak of the dictionary table and not suggest that the document is missing. For `check` and `render` the call wraps the existing result, since both print their answer on standard output and return an exit code. I infer that they print through `std::cout`. If they use C stdio instead, the flush probably still reaches that output, because the standard streams are synchronised by default. `roundtrip` stays as it is: its document goes through `WriteOutput`, which reports a failed write by itself.

The table on standard error needs a deliberate exception. When `profile` sends the document to standard output, the table is only an accompaniment, and a caller may well have closed standard error to silence it. Turning that into exit code 2 would break a call that delivers its document correctly, so `RunProfile` calls the helper only when `toStdout` is true.

Take `dmtool show meta.xml > /dev/full` with a valid document. Today the table is discarded, `RunShow` returns `kExitOk`, and the shell sees 0 with no message. With the helper, the flush fails, standard error gets "dmtool: cannot write the dictionary table to standard output", and the exit code is 2. With `dmtool profile data.csv -o meta.xml > /dev/full`, `meta.xml` is still written first, and then the same message and exit code 2 follow. With a working standard output, both commands still print the same table and return 0.

Pipes deserve a thought. If a reader such as `head` closes early, the default signal handling ends the process when it writes to the broken pipe, as it does now. Where that signal is ignored, the write fails instead and the caller now gets exit code 2, which is accurate because part of the table was not delivered.

A test should run `show`, `profile` with `-o`, `check`, `render` and `--version` with standard output on `/dev/full`, where the platform has it, and expect exit code 2 and a message on standard error. It should also pin that `check` on a rejected document still gives 1 under the same redirection, and that `profile` with the document on standard output and standard error on `/dev/full` still gives 0.

@@ -34,6 +34,19 @@
     return kExitRejected;
   }
   return dmtool::WriteOutput(path, xml) ? kExitOk : kExitUsage;
+}
+
+// Flushes standard output after work that ended with `rc` and returns the
+// exit code to report: `rc` itself, or the usage code when `rc` is a success
+// but the text did not get out. `what` names that text in the message.
+int FinishStdout(int rc, const char* what) {
+  // A failure keeps its own code and needs no second message.
+  if (rc != kExitOk) return rc;
+  // Short output may still be buffered, so a full disk can show only in the flush; an earlier
+  // failed write has left the stream bad, and the flush does not clear that.
+  if (std::cout.flush()) return kExitOk;
+  std::cerr << "dmtool: cannot write the " << what << " to standard output\n";
+  return kExitUsage;
 }
 
 int RunProfile(const dmtool::ProfileOptions& options, const std::string& output, bool table) {
@@ -50,6 +63,9 @@
     // With no `-o` or with `-o -` the document went to standard output, so the table goes to
     // standard error; with `-o meta.xml` the table takes standard output.
     dmtool::PrintDictionary(*metadata, toStdout ? std::cout : std::cerr);
+    // On standard error the table only accompanies the document, which is already delivered, so
+    // losing it there is no failure.
+    if (toStdout) return FinishStdout(kExitOk, "dictionary table");
   }
   return kExitOk;
 }
@@ -63,7 +79,8 @@
     return dmtool::ExitCodeOf(result);
   }
   dmtool::PrintDictionary(*metadata, std::cout);
-  return kExitOk;
+  // The table is all that `show` delivers, so it succeeds only once the table is out.
+  return FinishStdout(kExitOk, "dictionary table");
 }
 
 // The output path follows the same rule as `profile`: "" or "-" means standard output.
@@ -175,9 +192,9 @@
     // CLI11 prints help, the version or the error; its own codes are not
     // ours, so any failure is a usage error.
     const int rc = app.exit(error);
-    // `app.exit` returns 0 after help or the version, which stays success; every other parse
-    // failure becomes the usage code, whatever code CLI11 chose.
-    return rc == 0 ? kExitOk : kExitUsage;
+    // `app.exit` returns 0 after help or the version, which is a success once the text is out;
+    // every other parse failure becomes the usage code, whatever code CLI11 chose.
+    return rc == 0 ? FinishStdout(kExitOk, "help or version text") : kExitUsage;
   }
 
   // The session is created after parsing and lives until `Run` returns, so every subcommand below
@@ -187,9 +204,13 @@
   // only if none matched.
   if (*profileCommand) return RunProfile(profile, profileOutput, !noTable);
   if (*showCommand) return RunShow(showPath);
-  if (*checkCommand) return dmtool::CheckDocument(checkPath);
+  // `check` and `render` answer on standard output, so their success also depends on the flush;
+  // `roundtrip` writes through `WriteOutput`, which reports a failed write itself.
+  if (*checkCommand) return FinishStdout(dmtool::CheckDocument(checkPath), "summary");
   if (*roundtripCommand) return RunRoundtrip(roundtripPath, roundtripOutput);
-  if (*renderCommand) return dmtool::RenderValue(formatPath, value, units);
+  if (*renderCommand) {
+    return FinishStdout(dmtool::RenderValue(formatPath, value, units), "rendered value");
+  }
   return kExitUsage;
 }
 
